The right-button menu can switch the game between full screen and its window, but it offers no choice of window size. A learner who plays windowed has to drag the window's edges, which is fiddly for a child and never gives the same size twice.

Please let the menu offer a few fixed window sizes, in French like the rest. It should list only sizes that fit the screen. Picking one should give a window of that size, centred on the screen, and should leave full screen first if the game is in it.

The pop-up menu reaches the window through a single entry, MENU_FULL_SCREEN, which calls ToggleView on the main window. The entries run from MENU_EXIT = 2 to MENU_FULL_SCREEN = 6, and none of them concerns the size. Someone who wants a smaller or larger window is left with the window manager's borders.

I add a submenu with three sizes, 800 × 600, 1024 × 768 and 1280 × 960, and place it directly after the full screen entry because both concern the window. Three flat entries in the main menu would also work, but they would push the about and quit entries down and mix sizes with switches. A single entry that cycles through the sizes would be shorter, but the learner could not tell which size comes next. The words go through Latin1FromUtf8 like the others, and the multiplication sign exists in Latin-1, so the menu font should draw it as it draws the accents.

The sizes live in a table that pairs each label with its entry, width and height, so the words and the numbers stand side by side. Entry values 7, 8 and 9 follow the existing ones, whose values do not move. The comment above the menu's words says that freeglut forbids changing an entry while its menu may be open. I therefore decide which sizes to offer once, when the menu is built, and do not touch the entries afterwards.

A size is offered when its width is at most the screen's width and its height is strictly less than the screen's height. The strict comparison matters because a windowed game usually has a title bar, and a client area as tall as the screen leaves no room for it. On a 1366 by 768 screen, 800 × 600 passes, 1024 × 768 fails because 768 is not less than 768, and 1280 × 960 fails on height, so the submenu holds one entry. On a 1920 by 1080 screen all three are offered. If none fits, as on a 640 by 480 screen, no submenu is created and the main menu has the entries it has today.

The order of the GLUT calls needs care. glutCreateMenu makes the new menu current, and both glutAddMenuEntry and glutAttachMenu act on the current menu. The size menu must therefore be complete before the main menu is created; otherwise the main entries would land in the submenu, and the right button would open that one. Both menus share OnMenu as their callback, which is enough because the entry values are distinct.

Choosing a size while the game is in full screen has to go through ToggleView and not only through glutReshapeWindow. ToggleView keeps its own record of the state, which IsFullScreen reports, and a bare reshape would leave that record wrong, so the next toggle would go the wrong way. ToggleView also asks for the old windowed rectangle on its way out. My position and reshape requests come after it, and freeglut should apply the last ones it receives.

I centre the window instead of keeping its corner. A window near the bottom right that grows to 1280 × 960 would otherwise run off the screen, which would defeat the check that the size fits. On a 1920 by 1080 screen, picking 1024 × 768 today is impossible; with the new entry the window goes to 448, 156 with that client size. On the 1366 by 768 screen, 800 × 600 goes to 283, 84. The cost is that a position the learner chose by dragging is lost, but only when they pick a size.

The menu callback is private, so a direct unit test is awkward; what deserves checking by hand is a size picked from the window, then one picked from full screen, then a toggle each way afterwards, which should return to the chosen size. The window could already be resized freely, so the view probably needs nothing new to draw at these sizes. The class comment in the header names the menu's entries without the sizes, and it should mention them when that header is next touched.

@@ -7,7 +7,10 @@
 #include "core/CModel.h"
 
 namespace {
-enum MenuEntry { MENU_EXIT = 2, MENU_ABOUT = 3, MENU_SOUND = 4, MENU_SUBTITLES = 5, MENU_FULL_SCREEN = 6 };
+enum MenuEntry {
+    MENU_EXIT = 2, MENU_ABOUT = 3, MENU_SOUND = 4, MENU_SUBTITLES = 5, MENU_FULL_SCREEN = 6,
+    MENU_SIZE_SMALL = 7, MENU_SIZE_MEDIUM = 8, MENU_SIZE_LARGE = 9
+};
 
 // The menu's words in French, in the bytes its bitmap font draws. They
 // name both ways of each switch: freeglut forbids changing an entry while
@@ -23,6 +26,44 @@
     {"À propos de Zelk", MENU_ABOUT},
     {"Quitter", MENU_EXIT},
 };
+
+// The window sizes of the submenu (client area).
+struct SizeLine {
+    const char* words;
+    MenuEntry entry;
+    int width, height;
+};
+constexpr SizeLine kSizeMenu[] = {
+    {"Petite (800 × 600)", MENU_SIZE_SMALL, 800, 600},
+    {"Moyenne (1024 × 768)", MENU_SIZE_MEDIUM, 1024, 768},
+    {"Grande (1280 × 960)", MENU_SIZE_LARGE, 1280, 960},
+};
+
+// The submenu of the sizes that fit the screen, with some height left for
+// the title bar; 0 when none does.
+int CreateSizeMenu(void (*onMenu)(int)) {
+    int menu = 0;
+    for (const SizeLine& line : kSizeMenu) {
+        if (line.width > glutGet(GLUT_SCREEN_WIDTH) || line.height >= glutGet(GLUT_SCREEN_HEIGHT)) continue;
+        if (menu == 0) menu = glutCreateMenu(onMenu);
+        glutAddMenuEntry(Latin1FromUtf8(line.words).c_str(), line.entry);
+    }
+    return menu;
+}
+
+// Gives the window the size of that entry, centred on the screen so that
+// none of it falls outside; a full screen game goes back to its window.
+void ResizeWindow(CMainFrame& frame, int entry) {
+    if (frame.GetWindow() <= 0) return;
+    for (const SizeLine& line : kSizeMenu) {
+        if (line.entry != entry) continue;
+        if (frame.IsFullScreen()) frame.ToggleView();
+        glutSetWindow(frame.GetWindow());
+        glutPositionWindow((glutGet(GLUT_SCREEN_WIDTH) - line.width) / 2,
+                           (glutGet(GLUT_SCREEN_HEIGHT) - line.height) / 2);
+        glutReshapeWindow(line.width, line.height);
+    }
+}
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -55,8 +96,14 @@
 void CMainFrame::AttachMenu() {
     if (window <= 0) return;
     glutSetWindow(window);
+    // The submenu first: entries go to the menu created last.
+    const int sizeMenu = CreateSizeMenu(&CMainFrame::OnMenu);
     glutCreateMenu(&CMainFrame::OnMenu);
-    for (const MenuLine& line : kMenu) glutAddMenuEntry(Latin1FromUtf8(line.words).c_str(), line.entry);
+    for (const MenuLine& line : kMenu) {
+        glutAddMenuEntry(Latin1FromUtf8(line.words).c_str(), line.entry);
+        if (line.entry == MENU_FULL_SCREEN && sizeMenu > 0)
+            glutAddSubMenu(Latin1FromUtf8("Taille de la fenêtre").c_str(), sizeMenu);
+    }
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
 
@@ -78,6 +125,11 @@
             break;
         case MENU_FULL_SCREEN:
             if (theApp.GetMainWnd()) theApp.GetMainWnd()->ToggleView();
+            break;
+        case MENU_SIZE_SMALL:
+        case MENU_SIZE_MEDIUM:
+        case MENU_SIZE_LARGE:
+            if (theApp.GetMainWnd()) ResizeWindow(*theApp.GetMainWnd(), entry);
             break;
         default: break;
     }
